The extras benchmark reports a single ms per page that averages the plain invoice with the papers printed after it. Slow extras can therefore hide behind a fast invoice and still seem to meet the 20 ms goal. Report the extras' own time and ms per page, both on average and for their slowest iteration.

The loop already keeps the two phases apart, with `f.ms` going into `ms_factura` and `x.ms` into `ms_extras`. The counters then lose that separation: `total` adds both sums, and `ms_por_pagina` divides it by `paginas`, the pages of both phases together. Only the invoice gets a figure of its own, `ms_factura_sola`. The extras are the subject of this benchmark, yet their cost per page has to be worked out by hand, and the output does not give the page count of each phase to do it with.

Suppose one iteration spends 30 ms on a 6-page invoice and 325 ms on 13 pages of extras. Today `ms_por_pagina` is 355 / 19, about 18.7, which looks within the goal of 20. Dividing the extras by their own pages gives 325 / 13 = 25, which is over it. Averaging over iterations hides things in a similar way: extras of 130 ms and 325 ms over the same 13 pages average 17.5 ms per page, while the slower iteration costs 25. I therefore want both the average and the slowest iteration.

Both figures can come from what the benchmark function already holds, so I leave the timers inside `factura` and `extras` alone. A separate timer for each kind of paper would say more, but it would spread measuring code through the drawing code, and the goal is stated per page and not per paper. The existing counters keep their names and formulas, so earlier results remain comparable. A plain comparison in the loop is enough to keep the maximum, and it runs after both timed phases have returned their results.

The new divisions need the same protection against zero pages that `ms_por_pagina` has. Zero iterations are already covered by the early return on `corridas`. The slowest time is divided by the page count of the last iteration, which is sound because every iteration draws the same papers. With a single iteration, the average and the slowest figure must coincide. A check of the output should confirm that, and also that `ms_factura_sola` plus the extras' time equals `ms_total` up to rounding. The opening comment lists what is reported, so it has to mention the new figures too.

@@ -1,8 +1,8 @@
 // The extras after a sales invoice: an invoice of 200 lines in three warehouses, then its three delivery
 // orders (one warehouse's lines each), three raffle tickets, the claim voucher and the three withholding
 // certificates, each read through its procedure (impr_factura per warehouse, impr_sorteo, impr_certrete),
-// drawn on its layout and written to PDF. Reports the total, ms per page and the ratio to the invoice alone
-// (goal: under 20 ms per page, procedures included).
+// drawn on its layout and written to PDF. Reports the total, ms per page (overall, of the extras alone and of
+// their slowest iteration) and the ratio to the invoice alone (goal: under 20 ms per page, procedures included).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -253,12 +253,15 @@
   // since each one draws the same papers.
   double ms_factura = 0, ms_extras = 0;
   int paginas_factura = 0, paginas_extras = 0;
+  // The extras of the slowest iteration, which the average would hide.
+  double ms_extras_max = 0;
   int64_t corridas = 0;
   for (auto _ : state) {
     const CorridaExtrasFactura f = factura(e, dir, state);
     const CorridaExtrasFactura x = extras(e, dir, state);
     ms_factura += f.ms;
     ms_extras += x.ms;
+    if (x.ms > ms_extras_max) ms_extras_max = x.ms;
     paginas_factura = f.paginas;
     paginas_extras = x.paginas;
     ++corridas;
@@ -267,11 +270,18 @@
   if (!corridas) return;
   const double total = (ms_factura + ms_extras) / double(corridas);
   const double solo_factura = ms_factura / double(corridas);
+  const double solo_extras = ms_extras / double(corridas);
   const int paginas = paginas_factura + paginas_extras;
   state.counters["paginas"] = paginas;
   state.counters["ms_total"] = total;
   state.counters["ms_por_pagina"] = paginas ? total / paginas : 0;
   state.counters["ms_factura_sola"] = solo_factura;
+  // The extras over their own pages: in ms_por_pagina a fast invoice can hide slow extras, e.g. 30 ms for
+  // 6 pages and 325 ms for 13 give 18.7 overall, but 25 for the extras.
+  state.counters["paginas_extras"] = paginas_extras;
+  state.counters["ms_extras"] = solo_extras;
+  state.counters["ms_por_pagina_extras"] = paginas_extras ? solo_extras / paginas_extras : 0;
+  state.counters["ms_por_pagina_extras_max"] = paginas_extras ? ms_extras_max / paginas_extras : 0;
   // The total includes the invoice itself, so the ratio starts at 1: an invoice of 100 ms with
   // extras of 50 ms gives 1.5.
   state.counters["razon_a_factura"] = solo_factura > 0 ? total / solo_factura : 0;
